Loading a module is hard to follow in PDLL. Load nests the dlopen call, the loader's error text, the user message and the reference count inside one another, and its condition tests the module handle although the count already settles the question. The range check on PluginExport is also written separately in PluginExportName and Resolve, each against a different array's size. Please simplify this so that the loading rules and the valid export range are easy to read and change safely. Callers must see the same return values, messages, error texts and reference counts as today.

Load currently does several jobs at different nesting depths. It counts the reference, decides whether this is the first one, calls dlopen, copies the text from dlerror into m_loadError, shows a message if asked, and clears m_loadError on success. The success path is an else branch that sits below the message code. To learn what m_loadError holds after a call, I have to read both branches and notice that a null dlerror result becomes an empty string.

The condition `m_referenceCount == 1 && !m_handle` also suggests a case that should not arise, namely a first reference arriving while a module is already open. PDLL.h documents Release as freeing the module when the last reference is dropped, and the destructor ends the object anyway. So when the count goes from 0 to 1 the handle is null, and the second half of the test decides nothing. I want the code to state that relationship in a comment instead of testing for it.

The second awkwardness is the export range. PluginExportName casts the enum to an index and compares it with kExportNames.size(), while Resolve makes the same cast and compares it with m_entryPoints.size(). Both arrays are sized from PluginExport::Count, so the two checks agree, but a reader has to look up both declarations to confirm it. Comparing the enum value with PluginExport::Count directly says what is meant. PluginExport is a scoped enum over std::size_t, so that comparison is unsigned and accepts exactly the same values. The cast then belongs in one small constexpr function, ExportIndex, which can also size kExportNames.

For loading, I move the dlopen call and the error text into a file-local function, OpenModule, which returns the handle and fills an error string. The comments on RTLD_NOW and RTLD_NODELETE go with it, because they explain the flags and not the reference counting. A private member function would be the other obvious choice, but it would need a declaration in PDLL.h, and the work only needs the path and a string to write to. With that in place, Load returns early for any reference after the first, and otherwise opens the module and reports a failure. I keep the message in Load, since showMessages is a matter for the caller of Load and not for opening a file.

Take a path "missing.so" that dlopen cannot open, with a count of 0 and a call to Load(true). Today the count becomes 1, the nested block runs, m_loadError receives the loader's text, the message "Error Loading Module missing.so" is shown, and the result is false. With the new code the count also becomes 1, OpenModule returns null and stores the same text, the same message follows, and the result is false. If Load(true) is called again without a Release, the count becomes 2 in both versions. There is no second dlopen and no second message, and false is returned because the handle is still null.

For the range, PluginExportName(PluginExport::Count) gives an empty string today because the index equals the array size, and it still does because Count is not less than Count. Resolve with the same value returns nullptr before taking the lock, now as before. A valid value such as PluginExport::SetRegistryPath has index 0 and yields "SetRegistryPath" either way.

One detail in OpenModule needs care. dlerror must be called only when dlopen fails, as it is now, so that a successful load does not pick up or consume an unrelated earlier error. On success the text pointer is therefore null and the string becomes empty, which matches the present clear() call. A failure for which dlerror returns null also leaves an empty string, as today.

The existing tests already exercise loading, releasing below zero, failed loads with and without messages, and several export names. If I wanted to pin this down further, I would check that a second Load after a failure returns false and shows no further message, and that PluginExport::Count gives an empty name and a null address. Those checks should hold before and after this change, since it is meant to alter structure and not results.

@@ -8,19 +8,36 @@
 
 namespace {
 
-constexpr std::array<const char*, static_cast<std::size_t>(PluginExport::Count)> kExportNames = {
+// Position of an export in table order; valid for every value below PluginExport::Count.
+constexpr std::size_t ExportIndex(PluginExport which) noexcept
+{
+    return static_cast<std::size_t>(which);
+}
+
+constexpr std::array<const char*, ExportIndex(PluginExport::Count)> kExportNames = {
     "SetRegistryPath",   "IsFileReadable",         "ReadFromDataSystem",      "ResetChromatogram",
     "GetDataSystemName", "GetMassSpecsReadFilter", "IsMassSpecsFileReadable", "ReadMassSpecs",
     "FreeMassSpecs",     "DatasystemOpen",         "DatasystemOverlay",       "ReadScanRun",
     "FreeScanRun",
 };
 
+// Opens the module at path; nullptr on failure. error receives the loader's text, empty when the module opened.
+void* OpenModule(const std::string& path, std::string& error)
+{
+    // RTLD_NOW: a module with unresolved symbols fails here, not in the middle of a read.
+    // RTLD_NODELETE: the code stays mapped after the last release, because what a module produced can outlive
+    // it (an exception object in flight, inline destructors and type information it emitted).
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    const char* text = handle ? nullptr : dlerror();
+    error = text ? text : "";
+    return handle;
+}
+
 } // namespace
 
 const char* PluginExportName(PluginExport which) noexcept
 {
-    const auto i = static_cast<std::size_t>(which);
-    return i < kExportNames.size() ? kExportNames[i] : "";
+    return which < PluginExport::Count ? kExportNames[ExportIndex(which)] : "";
 }
 
 PDLL::PDLL(std::string modulePath) : m_modulePath(std::move(modulePath)) {}
@@ -33,20 +50,12 @@
 bool PDLL::Load(bool showMessages)
 {
     ++m_referenceCount;
-    if (m_referenceCount == 1 && !m_handle) {
-        // RTLD_NOW: a module with unresolved symbols fails here, not in the middle of a read.
-        // RTLD_NODELETE: the code stays mapped after the last release, because what a module produced can outlive
-        // it (an exception object in flight, inline destructors and type information it emitted).
-        m_handle = dlopen(m_modulePath.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-        if (!m_handle) {
-            const char* error = dlerror();
-            m_loadError = error ? error : "";
-            if (showMessages)
-                ShowMessage("Error Loading Module " + m_modulePath);
-        } else {
-            m_loadError.clear();
-        }
-    }
+    if (m_referenceCount > 1)
+        return m_handle != nullptr;
+    // No module is open at the first reference: dropping the last one unloads it.
+    m_handle = OpenModule(m_modulePath, m_loadError);
+    if (!m_handle && showMessages)
+        ShowMessage("Error Loading Module " + m_modulePath);
     return m_handle != nullptr;
 }
 
@@ -67,9 +76,9 @@
 
 void* PDLL::Resolve(PluginExport which)
 {
-    const auto i = static_cast<std::size_t>(which);
-    if (i >= m_entryPoints.size())
+    if (which >= PluginExport::Count)
         return nullptr;
+    const auto i = ExportIndex(which);
     std::lock_guard lock(m_resolveMutex);
     if (!m_handle)
         return nullptr;
